RequestClosestHuman can answer "no fighter" while a rival stands well inside the query radius. This happens when the asking bot's own body is not among the physics hits, for example right after it is enabled or moved, and a lone rival is taken for the bot itself. It also happens when the nearest collider on the fighter layer belongs to no Human and hides a real fighter further away. In both cases the bot should get the nearest real fighter, or the player if its body is in range, so that it does not stand idle beside a target.

The fighter search trusts two things about the hits that OverlapCircle writes into humanColliders. The first is that the asker's own body is always one of them, which is why `found < 2` returns nullptr. The second is that every hit has a Human behind it, because the search picks a collider by distance and calls OwnerOf only once, on the final choice. When either assumption fails, the bot can be told that nobody is near although a valid rival is in range.

The first assumption is weaker than the comment suggests. OverlapCircle sees the world as the last physics sync left it, so a collider enabled since then is not found, and an object moved since then is found at its old place. Bots are pooled and placed again when they re-enter the field, and Human.cpp asks with the live position of its body. A bot that asks before the next step can therefore query a circle that does not contain its own collider. If one rival is there, `found` is 1 and the rival is discarded.

Take an asker at (0, 0) whose body is missing from the hits and a single rival at (3, 0). Today `found` is 1, the guard fires and the answer is nullptr. Without the guard, the rival at index 0 is not myBodyCollider, its distance is 3, it has an owner, and that Human is returned. If the lone hit is the asker itself, the loop skips it and the answer is still nullptr, which is what the existing "only itself in range" check expects.

The second assumption fails because the query filters by humanLayerMask alone, so any collider on that layer is a hit. OwnerOf gives null when the parent is missing or carries no Human. Suppose the hits are the asker, an ownerless collider at distance 2 and a rival at distance 5. Today the ownerless collider becomes the candidate, 5 is not less than 2, and the final OwnerOf returns null. With the owner checked before a candidate is accepted, the collider at 2 is passed over and the rival at 5 is returned.

I could keep the special handling of `first` and only relax the guard to `found < 1`, but then index 1 would be read when only index 0 holds a hit, in the case where the asker is alone. Patching that choice with more conditions is worse than dropping it. A single loop from index 0, with `nearest` starting as null, treats every hit alike and needs no minimum count. It also removes the const_cast, since the loop variable is already a non-const pointer.

The player rule has to survive exactly. The comparison with playerBody stays ahead of the distance and owner checks, so the player still ends the search at any distance, and its body needs no owner lookup. Ties still go to the earlier hit, because a candidate at an equal distance is skipped. I do the owner lookup after the distance comparison, so hits that are no closer than the current candidate cost no component search.

nearestHumanCollider needs care because later calls can answer from it. I keep writing it as each better candidate is accepted, so when the player is met partway through the hits, the rival seen before it remains stored, as it does now. One difference follows from the owner check: an ownerless collider is no longer stored, so if a search finds only such colliders, the previous candidate stays in place instead of being replaced by one that can only answer null. The comments at the top and above OwnerOf should state the new rule.

A test should pin down the lone rival with the asker's body absent, the lone player in the same situation, and an ownerless fighter-layer collider placed closer than a rival. It should also confirm that an asker alone still gets nullptr, and that a request answered from the stored candidate returns the rival after the ownerless case. The existing expectations on the nearest bot and on the player's priority should hold without changes, because for hits that include the asker and have owners, the order of comparison is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest fighter, worm or mole for a bot. Fighters and worms come from physics circle
  * queries that fill shared buffers, followed by a linear search; moles come from the public list,
- * with no range limit. The fighter search also leaves its candidate in nearestHumanCollider, which
- * later calls can answer from without a new query.
+ * with no range limit. The fighter search passes over hits that belong to no fighter and does not
+ * count on the asker's own body being among the hits. It also leaves its candidate in
+ * nearestHumanCollider, which later calls can answer from without a new query.
  */
 #include "game/AIManager.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 // The collider is expected on a direct child of the fighter's object, so the Human is looked up on
-// the parent. A null collider or a missing parent gives null.
+// the parent. A null collider, a missing parent or a parent without a Human gives null; the fighter
+// search skips such colliders.
 Human* OwnerOf(const engine::Collider2D* c) {
     const engine::Object* parent = c ? c->GetObject().Parent() : nullptr;
     return parent ? parent->GetComponent<Human>() : nullptr;
@@ -40,30 +42,30 @@
     engine::Physics2D* physics = GetScene().GetSystem<engine::Physics2D>();
     if (!physics) return nullptr;
     const int found = physics->OverlapCircle(myPosition, HUMAN_QUERY_RADIUS, humanLayerMask, humanColliders);
-    // The asker's own body is expected among the hits, so a single hit means nobody else is near.
-    // Two hits also make index 1 valid below.
-    if (found < 2) return nullptr;
+    // The query sees the world of the last physics sync, so the body of an asker that was enabled
+    // or moved since then may be missing from the hits. The number of hits therefore says nothing
+    // about whether a rival is near; each hit is looked at on its own.
 
     const GameManager* gm = GameManager::Instance;
     const engine::Collider2D* playerBody = gm && gm->player ? gm->player->bodyCollider : nullptr;
-    const engine::Collider2D* first = humanColliders[0] == myBodyCollider ? humanColliders[1] : humanColliders[0];
-    if (first == playerBody) return gm->player;
-    nearestHumanCollider = const_cast<engine::Collider2D*>(first);
-    float nearestDistance = Vector2::Distance(myPosition, first->GetTransform().Position().XY());
-    // If the candidate came from index 1 it is measured again, which changes nothing because the
-    // comparison is strict. The player ends the search at any distance: with a rival at 2 and the
-    // player at 9, the player is returned.
-    for (int i = 1; i < found; ++i) {
+    Human* nearest = nullptr;
+    float nearestDistance = 0.0f;  // meaningful once `nearest` is set
+    // The player ends the search at any distance: with a rival at 2 and the player at 9, the
+    // player is returned. On a tie the earlier hit stays.
+    for (int i = 0; i < found; ++i) {
         engine::Collider2D* c = humanColliders[static_cast<size_t>(i)];
         if (c == myBodyCollider) continue;
         if (c == playerBody) return gm->player;
         const float d = Vector2::Distance(myPosition, c->GetTransform().Position().XY());
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearestHumanCollider = c;
-        }
+        if (nearest && d >= nearestDistance) continue;
+        // A collider on the fighter layer without a Human must not hide a fighter behind it.
+        Human* owner = OwnerOf(c);
+        if (!owner) continue;
+        nearest = owner;
+        nearestDistance = d;
+        nearestHumanCollider = c;
     }
-    return OwnerOf(nearestHumanCollider);
+    return nearest;
 }
 
 Vector2 AIManager::RequestClosestDiglet(Vector2 myPosition) {
